Everything a scan tells its caller is scattered through the code that does the scanning. The tree-building callbacks write their own trace lines, each behind its own null check. The tokenize loop decides by itself whether the buffer-full message is still due, and it uses the return value as the marker for that. This makes both the token path and the loop harder to read and easier to break. Gather the trace, the once-per-scan message and the return value in one place. Trace text, messages, return values and the public signatures must stay exactly as they are.

A scan reports to the outside in three ways. It writes a trace line for each token and each mark, it calls pufferFullErrorHook on the source when a token fills the working buffer, and it returns 1 or -1. At present no single piece of code owns these. TreeBuilder holds the trace stream and formats the lines, while tokenize holds a local result and calls the hook directly.

In TreeBuilder the cost shows in the two callbacks. token checks trace against nullptr, calls traceBytes and puts a newline before it gets to cutting and handing over the token. mark has the same check around a longer block, and only after that does it come to its real decision about speech marks and identifiers. A class that is meant to build a tree therefore spends a good part of its lines on stream output, and any further trace line needs another null check.

In tokenize the awkward point is the local result. It is the return value, but the overflow branch also reads it with `result == 1` to find out whether the message has already gone out. That works only because nothing else ever sets result. If someone later introduces another reason for a different return value, the message silently disappears or its timing changes, and nothing in that line warns about it.

The early exit for a source without a usable buffer is a third variation. It calls the same hook and returns a literal -1, without touching result at all, because result is declared only afterwards. So the rule that a full buffer means one message and -1 is written down twice, in two different forms.

I want one small class in the anonymous namespace, ScanReport, that owns all of this. It takes the source and the trace stream, neither of them owned. It offers token and mark for the two kinds of trace line, bufferFull for the message, and result for the value that tokenize returns. Each of the three outputs is then described once, and the scanning code only says what happened.

I considered splitting off only the trace, since that is the bulk of the lines. That would leave result in its double role, which is the more fragile half of the problem. I also considered a separate flag next to result in tokenize. It would make the overflow branch clearer, but it would add one more local to keep in step and would still leave the early exit with its own literal.

Moving the whole block loop into a class is another possible step, but it is a different one. The handling of the pending token depends on pointers into the working buffer and on the order of the calls to the machine, and none of that concerns reporting. I leave the sequence of dropPending and keepPending alone, so the part with the delicate pointer work does not move.

The null check for the stream goes to the top of token and mark in ScanReport, as an early return. traceBytes moves there as a private helper together with its comment about bytes going out as they are, because the reason still applies: a mark may contain a 0 byte, so write with a length is needed and a C string would not do. TreeBuilder then holds a ScanReport pointer in place of the stream.

The order inside token matters. Today the isStopped check comes first, so a stopped request traces no further tokens, and the trace line covers the whole token before the loop cuts it into pieces of MAX_TOKEN_BYTES. The call to report->token sits exactly where the old block is, so both properties hold. mark has no stop check in front of its trace, and I do not introduce one.

As an example, the token "Hallo" with a stream given produces `token(5) :Hallo` and a newline today, and the new method writes the same bytes through the same calls. For the mark `#M#ab#`, the range from ts to f2 + 1 is six bytes and the identifier is two, so the line is `token(6) :#M#ab# -> M,(2) :ab` before and after. With a null stream neither version writes anything.

The second example is an input with two tokens that each fill the working buffer. Today the first one finds result at 1, calls the hook and sets result to -1; the second finds -1 and stays quiet, and tokenize returns -1. With ScanReport the first bufferFull finds full false, calls the hook and sets full; the second finds it true and does nothing, and result() gives -1. An input without such a token never sets full, so the answer is 1.

The source with a null buffer or a size of zero or less goes through bufferFull as well. full is still false at that point because nothing has been scanned, so the hook is called exactly once and result() returns -1, as the literal does now. ScanReport has to be constructed before TreeBuilder, since the builder keeps a pointer to it; both are locals of the same call, so the pointer is valid for as long as the machine exists.

Callers should notice nothing. The Android entry point and the fuzz harness pass a null trace, several tests and benchmarks use the overload that traces to standard output, and the tokenizer tests compare the return value with 1 and -1. The signatures do not change, the class stays internal, and the hook remains the one of the source, so a source that overrides it still gets its calls.

The tests worth having pin down the outputs rather than the class. One should compare the full trace text of a token and of a mark, including a mark whose identifier contains a 0 byte. Another should feed two oversized tokens and expect one hook call and -1. A third should use a source without a buffer and expect one hook call and -1 as well. The tokenizer tests probably cover part of this already, which I would check before writing more.

@@ -11,10 +11,55 @@
 
 namespace {
 
+// What a scan tells the outside: the trace lines, the source's message about
+// a full working buffer, and the result that goes with it.
+class ScanReport {
+public:
+    /* ScanReport: neither pointer is owned; trace null: no trace at all */
+    ScanReport(InBuffer* inBuffer, std::ostream* trace) : inBuffer(inBuffer), trace(trace) {}
+
+    /* token: the trace line of the whole token [ts, te) */
+    void token(const char* ts, const char* te) {
+        if (trace == nullptr) return;
+        traceBytes(ts, te);
+        trace->put('\n');
+    }
+
+    /* mark: the trace line of a mark from ts to its closing "#" at f2, with its identifier [f1, f2) */
+    void mark(const char* ts, const char* f1, const char* f2) {
+        if (trace == nullptr) return;
+        traceBytes(ts, f2 + 1);
+        *trace << " -> M,(" << static_cast<int>(f2 - f1) << ") :";
+        trace->write(f1, f2 - f1);
+        trace->put('\n');
+    }
+
+    /* bufferFull: the working buffer cannot take what it should; said once per scan: a flood of oversized tokens
+     * needs no flood of lines */
+    void bufferFull() {
+        if (!full) inBuffer->pufferFullErrorHook();
+        full = true;
+    }
+
+    /* result: the scan's return value: -1 after bufferFull, else 1 */
+    int result() const { return full ? -1 : 1; }
+
+private:
+    // Bytes go out as they are: a mark may hold any byte, 0 included.
+    void traceBytes(const char* from, const char* to) {
+        *trace << "token(" << static_cast<int>(to - from) << ") :";
+        trace->write(from, to - from);
+    }
+
+    InBuffer* inBuffer;
+    std::ostream* trace;
+    bool full = false;
+};
+
 // The machine's tokens go into the tree; marks rename the next sentences.
 class TreeBuilder : public tokenMashine {
 public:
-    TreeBuilder(Utterance* utt, PrintMan* prt, std::ostream* trace) : utt(utt), prt(prt), trace(trace) {}
+    TreeBuilder(Utterance* utt, PrintMan* prt, ScanReport* report) : utt(utt), prt(prt), report(report) {}
 
     /* finishSentence: prints and empties a sentence that the input left without an end mark */
     void finishSentence() {
@@ -26,10 +71,7 @@
     // the tree.
     void token(char* ts, char* te, bool) override {
         if (prt->isStopped()) return;  // a stopped request analyses nothing more
-        if (trace != nullptr) {
-            traceBytes(ts, te);
-            trace->put('\n');
-        }
+        report->token(ts, te);
         // No word has that many letters; a blob of them is spoken in pieces.
         for (; te - ts > Tokenizer::MAX_TOKEN_BYTES; ts += Tokenizer::MAX_TOKEN_BYTES)
             handOver(ts, ts + Tokenizer::MAX_TOKEN_BYTES);
@@ -37,12 +79,7 @@
     }
 
     void mark(char* ts, char* f1, char* f2) override {
-        if (trace != nullptr) {
-            traceBytes(ts, f2 + 1);
-            *trace << " -> M,(" << static_cast<int>(f2 - f1) << ") :";
-            trace->write(f1, f2 - f1);
-            trace->put('\n');
-        }
+        report->mark(ts, f1, f2);
         // A speech mark goes with the next token and leaves the identifier.
         if (f2 - f1 == 1 && *f1 == MToken::SPEECH_MARK)
             ++mToken.marksBefore;
@@ -58,12 +95,6 @@
         if (ended) nextSentence();
     }
 
-    // Bytes go out as they are: a mark may hold any byte, 0 included.
-    void traceBytes(const char* from, const char* to) {
-        *trace << "token(" << static_cast<int>(to - from) << ") :";
-        trace->write(from, to - from);
-    }
-
     void nextSentence() {
         prt->PrintTree(utt);
         utt->deleteAllChildren();
@@ -72,7 +103,7 @@
 
     Utterance* utt;
     PrintMan* prt;
-    std::ostream* trace;
+    ScanReport* report;
     MToken mToken;
 };
 
@@ -84,14 +115,14 @@
 
 int Tokenizer::tokenize(InBuffer* inBuffer, Utterance* utt, PrintMan* prt, std::ostream* trace) {
     char* inbuf = inBuffer->getBuffer();
-    TreeBuilder machine(utt, prt, trace);
+    ScanReport report(inBuffer, trace);
+    TreeBuilder machine(utt, prt, &report);
     const int inBufferSize = inBuffer->getBufferSize();
     if (inbuf == nullptr || inBufferSize <= 0) {
         // A source without a buffer cannot hold even one byte.
-        inBuffer->pufferFullErrorHook();
-        return -1;
+        report.bufferFull();
+        return report.result();
     }
-    int result = 1;
     int have = 0;
     // Keeps the unfinished token, moved to the front so the whole buffer is
     // free for its continuation.
@@ -108,10 +139,8 @@
     for (;;) {
         if (have >= inBufferSize) {
             // A token as long as the buffer (a pasted blob, say) is skipped
-            // to its end; the text after it is still spoken.  Said once per
-            // scan: a flood of such tokens needs no flood of lines.
-            if (result == 1) inBuffer->pufferFullErrorHook();
-            result = -1;
+            // to its end; the text after it is still spoken.
+            report.bufferFull();
             char* pe = inbuf + have;
             machine.dropPending(pe);
             keepPending(pe);
@@ -131,5 +160,5 @@
         if (done || prt->isStopped()) break;
     }
     machine.finishSentence();
-    return result;
+    return report.result();
 }
